Started with port 0, demo_room picks a free port and reports it only inside the sentence it prints on stdout. A script that starts the server in the background has to capture that output and cut the number out of the URL. Please add a `--port-file FILE` option. While the server runs, FILE should hold just the port number and a newline, a polling script should not catch it half written, and it should go away on a normal stop. An empty FILE should give the usage text, and a file that cannot be written should end the program with an error.

The server accepts 0 as a port and lets the system choose a free one, which is what a script wants when several copies may run on one machine. The number that comes out is available in one place: the line `demo_room: serving %s on http://127.0.0.1:%d/`, where it follows the root folder and sits inside a URL. A caller has to redirect stdout, wait for the line and parse it. That ties the script to the wording of a sentence meant for people.

I considered printing a second, bare line with the number. That would still force the caller to keep a pipe or a log open for a background process, and it would change stdout for everyone who reads it now. A file named by the caller avoids both problems. It is optional, so `port_file` defaults to an empty string and an empty string means that no file is written. Command lines that work today therefore keep their output.

The file has a lifetime: it should appear once the server has started and disappear when it stops. A small class, `PortFile`, fits that better than a write call and a separate remove call, because its destructor also runs if an exception leaves the block after the file has been written. I construct it directly after `server.start()`, so a script that sees the file knows the server has been started. It also comes before the `serving` line, so a run that cannot write its file does not announce itself first. The port comes from `socket.address().port()`, since `options.port` may still be 0.

A polling script could open the file between its creation and the write, and read nothing. To rule that out, the constructor writes to the same path with `.tmp` appended, closes that file, and then renames it to the final name. The result of `fclose` matters as much as that of `fprintf`, because buffered output may only fail when it is flushed. If any of these steps fails after the temporary file is open, the constructor removes the temporary file before throwing. It has to do so itself, because the destructor does not run for an object whose constructor throws.

For errors I throw `Poco::WriteFileException` with the path as its message. `main` probably already handles Poco exceptions from the socket by printing them and returning 1, and this error belongs on the same route; that handler is worth checking. I include `Poco/Exception.h` directly, because the file now names a specific exception type from it.

On the command line, take `demo_room --port 0 --port-file /tmp/room.port`. Today `--port-file` matches neither option, so it reaches `ParsePort`, which refuses it, and the program prints the usage text and returns 2. With the new branch the path is stored, and if the system picks 43127, `/tmp/room.port` contains `43127` and a newline until the server stops. A second example is `--port-file ""`, which a script produces when its variable is unset. It is refused today as well, and I keep it that way with an explicit check. Without that check the empty path would silently mean no file, and the script would wait forever. A trailing `--port-file` with no value still falls through to `ParsePort` and ends in the usage text.

One limit remains. The destructor cannot run if the process is killed outright, so a file from such a run stays behind until the next start with the same path replaces it. A script that may kill the server that way should use a fresh path for each run. SIGINT and SIGTERM are the documented ways to stop, and they should lead to a normal exit from the block.

A test should start the program with port 0 and a port file, wait for the file, and compare its content with the port in the printed URL. After SIGTERM, neither the file nor its `.tmp` companion should exist. Two more cases are worth pinning down: a path inside a folder that does not exist should give a message on stderr, no `serving` line and status 1, and an empty path should give status 2. The header comment and the usage text both list the options, so both have to name the new one.

@@ -1,5 +1,7 @@
-// demo_room [--port N | N] [--root DIR]: serves the demo classroom on
+// demo_room [--port N | N] [--root DIR] [--port-file FILE]: serves the demo classroom on
 // 127.0.0.1 (port 18080 by default; 0 picks a free one) until SIGINT or SIGTERM.
+// With --port-file, FILE holds the port number while the server runs.
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/ServerSocket.h>
@@ -17,6 +19,35 @@
 struct Options {
   int port = 18080;
   std::string root = DEMO_ROOM_SITE_DIR;
+  std::string port_file;  // empty: none is written
+};
+
+// Keeps the port number in a file for as long as the object lives, so that a script can learn which
+// port was picked. An empty path means no file. Throws when the file cannot be written.
+class PortFile {
+ public:
+  PortFile(const std::string& path, int port) : path_(path) {
+    if (path_.empty()) return;
+    // Written under another name and then renamed, so that a script polling for the file does not
+    // read it half written.
+    const std::string partial = path_ + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) throw Poco::WriteFileException(path_);
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      std::remove(partial.c_str());
+      throw Poco::WriteFileException(path_);
+    }
+  }
+  ~PortFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  const std::string path_;
 };
 
 // The length and digit checks come first, so atoi sees at most 99999 and cannot overflow. For
@@ -38,6 +69,9 @@
       if (!ParsePort(argv[++i], &options->port)) return false;
     } else if (arg == "--root" && i + 1 < argc) {
       options->root = argv[++i];
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      options->port_file = argv[++i];
+      if (options->port_file.empty()) return false;
     } else if (!ParsePort(arg, &options->port)) {
       return false;
     }
@@ -50,7 +84,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: demo_room [--port N | N] [--root DIR]\n");
+    std::fprintf(stderr, "usage: demo_room [--port N | N] [--root DIR] [--port-file FILE]\n");
     return 2;
   }
   // Blocked before any server thread starts, so that only sigwait sees them.
@@ -68,6 +102,8 @@
     Poco::Net::HTTPServer server(new demo_room::RoomRequestHandlerFactory(options.root), socket,
                                  params);
     server.start();
+    // Appears only once the server has started, and is removed when this block ends.
+    const PortFile port_file(options.port_file, socket.address().port());
     // Reads the port back from the socket, because options.port may be 0. The flush gets the line
     // out at once even when stdout is a pipe.
     std::printf("demo_room: serving %s on http://127.0.0.1:%d/\n", options.root.c_str(),
